BigInt reports running out of memory as a ValueError in some operations, but in others a std::bad_alloc escapes. Negation, floor division, modulo, right shift and parsing from text do their work unprotected. bit_length() and the size estimate in pow() make full-width copies of the operand just to measure it, so they can fail too. Running out of memory in negation, floordiv, mod, shr or from_decimal should raise the existing out-of-memory ValueError, and measuring an operand should need no memory that grows with its width. Numeric results and the other error messages must stay as they are.

The contract for memory failure already exists in compute(). It runs a callable, passes the result to make(), catches std::bad_alloc and throws a ValueError whose text is "out of memory for an integer result of up to N bits". The comment above it says that a failed allocation should become an ordinary error instead of ending the process. The problem is that this protection only covers work that is actually passed to compute(), and several steps that allocate as much as the operand are not.

The plainest cases are the operations that call make() directly. operator-() builds the negated number with make(-ZV(*this)), floordiv() fills q and r before it calls make(), mod() does the same with r, and shr() builds either a shifted copy or the temporary m. from_decimal() grows v digit by digit in the same unprotected way. If any of these allocations fails, the caller gets std::bad_alloc, which is not part of the library's Error family, so a handler for ValueError or Error does not match it.

The less obvious case is bit_length(). It evaluates mp::msb(mp::abs(v)) + 1, and mp::abs(v) has to be materialised as a temporary number before msb() can read it. For a large value, that temporary is as wide as the operand. So a function that looks like a cheap query allocates, and it does so in the caller's frame. Any operation that asks for the width before it enters compute() can therefore fail before its protection begins.

pow() has the same weakness twice more. The power-of-two test constructs mp::cpp_int(mp::abs(x)) to call mp::lsb() on it, and the logarithm constructs mp::cpp_int(mp::abs(x) >> drop) to obtain 64 leading bits. Both copies exist only to learn something small about x, and both happen while the bound on the result is still being worked out.

A concrete input shows the difference. Take a positive x whose bit_length() is 1073741824, which is 128 MiB of digits, in a process with less than that left. Today x.shr(1) evaluates a >> bits inside make(), and std::bad_alloc leaves the function. With the work done inside compute(), the same call throws a ValueError that reads "out of memory for an integer result of up to 1073741824 bits". Negating the same x behaves the same way before and after. That path matters in practice, because the absolute-value builtin negates a negative BigInt through this operator.

There are two kinds of fix here, and I want to keep them apart. Where an operation really needs memory for its result, the allocation is legitimate and belongs inside compute(). Where the code only inspects an operand, the right answer is not to allocate at all. Wrapping the measurements in compute() would fit badly anyway, since compute() returns a shared Impl rather than a width or a flag, and it needs a bit count that the measurement is there to produce.

For the inspections I read the limbs directly through backend().limbs() and backend().size(). cpp_int stores a sign and a magnitude, so the limbs already describe the absolute value, and a negative number needs no special handling. The alternative of calling mp::msb() directly for non-negative values and copying only negative ones would leave the failure in place for half of the inputs. Three small file-local helpers are enough: the width, a power-of-two test, and the leading bits.

The width is the number of whole limbs below the top one times kLimbBits, plus the bits used in the top limb. With 64-bit limbs, -2**64 has two limbs and the top one is 1, so the new code gives 64 + 1 = 65. The present code takes the absolute value, finds msb 64 and also returns 65. Zero is a single zero limb, which gives 0 without a separate branch. Using kLimbBits rather than a literal 64 keeps this correct where limb_type is narrower.

The power-of-two test must agree with the present comparison of lsb with width - 1. It holds when every lower limb is zero and the top limb has exactly one bit set. -(2**64 + 1) has a low limb of 1, so it is rejected, as it should be, while -2**65 has a zero low limb and a top limb of 2, so it is accepted. For most numbers the loop ends at the first limb, whereas the present code copies the whole value before it looks.

The leading bits feed std::log2(), and I want exactly the integer that the present shift yields, because the estimate derived from it decides whether a power is refused. Collecting the bits from position width - 1 down to drop gives |x| >> drop without building it. For -(2**64 + 1), the width is 65 and drop is 1, so the value is 2**63 and log2x is 63 + 1 = 64 in both versions. At most 64 bits are collected, so the result fits in uint64_t and the loop costs next to nothing.

Moving the arithmetic into compute() requires a sensible bit count for each operation's message. Negation and right shift give a result no wider than the operand. A floor quotient is no wider than the dividend, even after the decrement: a decrement happens only with a non-zero remainder, so the divisor's magnitude is at least 2. For mod() the result is bounded by the divisor, but the working copy follows the dividend, so I report the wider of the two; a message about 4 bits for a huge number modulo 10 would be true but baffling. In from_decimal(), four bits per digit covers every base up to 16.

The arithmetic itself must not move by a single step. -7 floordiv 2 still divides to -3 with remainder -1 and decrements to -4, and -7 mod 2 still turns -1 into 1 by adding the divisor. The zero-divisor checks stay ahead of the protected block, and the digit validation in from_decimal() still comes before any accumulation, so those errors keep their text and their order. I am not adding a width refusal to any of these operations, since that would change which inputs are accepted.

One detail in shr() needs care. Both branches now sit in a single lambda, so each must return a real mp::cpp_int; otherwise they would deduce different expression types. It also matters that no expression referring to the local m outlives the lambda, and constructing the number explicitly settles both points.

Tests should pin the values first: bit_length() for 0, 1, -1, 2**63, 2**64 - 1, 2**64 and their negatives, then powers of -2**65 and -(2**64 + 1), and floor division, modulo and right shift over all sign combinations. The failure path is harder to exercise. It probably needs a child process that builds a large operand and then lowers its address-space limit, so that negation and right shift can be checked for the ValueError. That would be worth having if the test suite tolerates such a process, but the boundary values are the part most likely to catch a mistake in the limb reading.

@@ -84,6 +84,41 @@
   } catch (const std::bad_alloc&) {
     throw ValueError("out of memory for an integer result of up to " + std::to_string(bits) + " bits");
   }
+}
+
+// Readings of |v| taken straight from its limbs, which hold the magnitude
+// whatever the sign. mp::msb and mp::lsb refuse a negative value, and going
+// through mp::abs copies the whole number: an allocation as wide as the
+// operand, outside compute().
+
+// Bits in |v|; 0 for zero.
+uint64_t width_of(const mp::cpp_int& v) {
+  const auto& b = v.backend();
+  const size_t top = b.size() - 1;
+  uint64_t bits = top * kLimbBits;
+  for (mp::limb_type high = b.limbs()[top]; high != 0; high >>= 1) ++bits;
+  return bits;
+}
+
+// Whether |v| is 2**k for some k >= 0.
+bool is_power_of_two(const mp::cpp_int& v) {
+  const auto& b = v.backend();
+  const size_t top = b.size() - 1;
+  for (size_t i = 0; i < top; ++i)
+    if (b.limbs()[i] != 0) return false;
+  const mp::limb_type high = b.limbs()[top];
+  return high != 0 && (high & (high - 1)) == 0;
+}
+
+// |v| >> drop, where at most 64 bits remain.
+uint64_t leading_bits(const mp::cpp_int& v, uint64_t drop) {
+  const auto& b = v.backend();
+  uint64_t lead = 0;
+  for (uint64_t bit = width_of(v); bit > drop; --bit) {
+    const uint64_t at = bit - 1;
+    lead = (lead << 1) | static_cast<uint64_t>((b.limbs()[at / kLimbBits] >> (at % kLimbBits)) & 1);
+  }
+  return lead;
 }
 
 }  // namespace
@@ -112,13 +147,17 @@
     throw ValueError("Exceeds the limit (" + std::to_string(kMaxIntDigits) +
                      " digits) for integer string conversion: value has " + std::to_string(text.size() - i) +
                      " digits");
-  mp::cpp_int v;
-  for (size_t k = i; k < text.size(); ++k) {
-    v *= base;
-    v += digit(text[k]);
-  }
-  if (negative) v = -v;
-  return BigInt(make(std::move(v)));
+  // A digit adds at most four bits in any base accepted here.
+  const uint64_t bits = static_cast<uint64_t>(text.size() - i) * 4;
+  return BigInt(compute(bits, [&] {
+    mp::cpp_int v;
+    for (size_t k = i; k < text.size(); ++k) {
+      v *= base;
+      v += digit(text[k]);
+    }
+    if (negative) v = -v;
+    return v;
+  }));
 }
 
 std::string BigInt::to_decimal() const {
@@ -156,18 +195,16 @@
 
 int BigInt::sign() const { return ZV(*this).sign(); }
 
-uint64_t BigInt::bit_length() const {
-  const mp::cpp_int& v = ZV(*this);
-  if (v.is_zero()) return 0;
-  return mp::msb(mp::abs(v)) + 1;
-}
+uint64_t BigInt::bit_length() const { return width_of(ZV(*this)); }
 
 int BigInt::compare(const BigInt& other) const {
   const int c = ZV(*this).compare(ZV(other));
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-BigInt BigInt::operator-() const { return BigInt(make(-ZV(*this))); }
+BigInt BigInt::operator-() const {
+  return BigInt(compute(bit_length(), [&] { return mp::cpp_int(-ZV(*this)); }));
+}
 
 BigInt BigInt::operator+(const BigInt& o) const {
   const uint64_t bits = std::max(bit_length(), o.bit_length()) + 1;
@@ -191,18 +228,25 @@
   const mp::cpp_int& b = ZV(o);
   if (b.is_zero()) throw ValueError("integer division or modulo by zero");
   const mp::cpp_int& a = ZV(*this);
-  mp::cpp_int q, r;
-  mp::divide_qr(a, b, q, r);  // truncates toward zero
-  if (!r.is_zero() && ((r.sign() < 0) != (b.sign() < 0))) --q;
-  return BigInt(make(std::move(q)));
+  // The quotient is never wider than the dividend.
+  return BigInt(compute(bit_length(), [&] {
+    mp::cpp_int q, r;
+    mp::divide_qr(a, b, q, r);  // truncates toward zero
+    if (!r.is_zero() && ((r.sign() < 0) != (b.sign() < 0))) --q;
+    return q;
+  }));
 }
 
 BigInt BigInt::mod(const BigInt& o) const {
   const mp::cpp_int& b = ZV(o);
   if (b.is_zero()) throw ValueError("integer division or modulo by zero");
-  mp::cpp_int r = ZV(*this) % b;  // sign of the dividend
-  if (!r.is_zero() && ((r.sign() < 0) != (b.sign() < 0))) r += b;
-  return BigInt(make(std::move(r)));
+  // The result is narrower, but the division works on a copy of the dividend.
+  const uint64_t bits = std::max(bit_length(), o.bit_length());
+  return BigInt(compute(bits, [&] {
+    mp::cpp_int r = ZV(*this) % b;  // sign of the dividend
+    if (!r.is_zero() && ((r.sign() < 0) != (b.sign() < 0))) r += b;
+    return r;
+  }));
 }
 
 BigInt BigInt::pow(uint64_t exponent) const {
@@ -211,7 +255,7 @@
   if (exponent == 0) return BigInt(1);
   if (width <= 1) return exponent % 2 == 0 ? BigInt(x.sign() == 0 ? 0 : 1) : *this;  // 0, 1, -1
   const bool negative = x.sign() < 0 && exponent % 2 == 1;
-  if (mp::lsb(mp::cpp_int(mp::abs(x))) == width - 1) {  // +-2**k: one shift, whatever the size
+  if (is_power_of_two(x)) {  // +-2**k: one shift, whatever the size
     const uint64_t k = width - 1;
     if (exponent > (std::numeric_limits<uint64_t>::max() - 1) / k) too_many_digits(kPast64Bits);
     const BigInt power = BigInt(1).shl(k * exponent);
@@ -219,8 +263,7 @@
   }
   // |x| ** e has floor(e * log2|x|) + 1 bits; log2|x| from its leading 64 bits.
   const uint64_t drop = width > 64 ? width - 64 : 0;
-  const double log2x = std::log2(static_cast<double>(mp::cpp_int(mp::abs(x) >> drop).convert_to<uint64_t>())) +
-                       static_cast<double>(drop);
+  const double log2x = std::log2(static_cast<double>(leading_bits(x, drop))) + static_cast<double>(drop);
   const double estimate = std::floor(static_cast<double>(exponent) * log2x) + 1;
   if (estimate > static_cast<double>(max_bits()))
     too_many_digits(estimate >= 1.8e19 ? kPast64Bits : std::to_string(static_cast<uint64_t>(estimate)));
@@ -249,10 +292,12 @@
 
 BigInt BigInt::shr(uint64_t bits) const {
   const mp::cpp_int& a = ZV(*this);
-  if (a.sign() >= 0) return BigInt(make(a >> bits));
-  // Floor for negative values: -((-a - 1) >> bits) - 1.
-  mp::cpp_int m = -a - 1;
-  return BigInt(make(-(m >> bits) - 1));
+  return BigInt(compute(bit_length(), [&] {
+    if (a.sign() >= 0) return mp::cpp_int(a >> bits);
+    // Floor for negative values: -((-a - 1) >> bits) - 1.
+    const mp::cpp_int m = -a - 1;
+    return mp::cpp_int(-(m >> bits) - 1);
+  }));
 }
 
 namespace {
